When a fresh guild information answer arrives, the guild headquarters popup redraws itself without a word. If the guild has gained a level, or the player's own post has changed since the record held before, the player has to spot the difference alone. Please announce both with short toast messages: one giving the new guild level as players count it, from 1, and one saying that the post has changed. The first record of a session, a record of a different guild, and an answer that changes neither should stay silent, and the popup should redraw as it does today.

In `onUpdate`, a guild information answer that carries a detail goes through two steps: `GuildNet::setOwnGuild` stores the new record, and `reLoad` draws from it. The earlier record is replaced without being compared with the new one, so the moment at which the program could say what is different passes unused. The redraw itself is correct. What is missing is any sign to the player that the guild or the player's own position in it has moved.

Two differences deserve a message. A higher guild level is good news that is easily overlooked on a busy popup. A changed post matters more, because the post probably decides which management buttons the popup offers, and a button that appears or vanishes without explanation looks like a fault. Member count, experience and notice also change, but they change often and a toast for each would be noise, so I leave them to the redraw.

The comparison belongs in `onUpdate`, around the call that stores the record, because both the old and the new state can be had there. `reLoad` is the wrong place: by the time it runs, the old record has already been replaced. I could remember the last level and post in the view instead, but that would need new members in the class, and they would start empty each time the popup opens. The shared record outlives the popup, so comparing against it also catches a change that happened while the headquarters was closed.

Lifetime needs care. `GuildNet::ownGuild` returns a plain pointer, while `setOwnGuild` takes a counted reference, so storing the new record may release the old one. Keeping the old pointer across that call would be unsafe. I therefore copy the guild id, level and post into a small value, `GuildStanding`, before storing, and take a second copy from the stored record after `reLoad`. If an answer carries the very object that is already stored, both copies hold the same values and nothing is announced.

The silent cases follow from a `known` flag and the guild id. With no earlier record, `before.known` is false and `tellChanges` returns, so the first answer of a session raises no toast. A record with another guild id is not a continuation of the old one, so a level of 2 in one guild and 6 in the next must not be read as growth. A lower level is not announced either, since the message speaks of a rise. A player who leaves and later rejoins the same guild with another post may get the post message if the old record is still held, and it is still true compared with what was last stored.

Take a stored record with level 4 and a new one for the same guild with level 5 and the same post. Today the record is stored and the popup redrawn, with no message. With the comparison, 5 is greater than 4, and the toast reads 社团等级提升至6级！, because the record counts from 0 and players count from 1. If the level stays at 4 and `myRole` goes from 1 to 2, only 您在社团中的职位已变更 appears. If both change, the level message is sent first and the post message second; the toast host keeps a queue, so the second should probably wait for the first.

The post message stays neutral on purpose. I do not want to assume that a larger `myRole` means a higher post, so it says that the post has changed and claims neither promotion nor demotion. I also send toasts only when `GameApp::peekInstance` returns an object, since that call never creates the application as a side effect. The 64-byte buffer is ample for the level text with any `int`.

Tests should dispatch two information events with the same guild id and check the messages for a raised level, a changed post, and both together. They should also check that no message comes for a first record, an identical record, a lowered level with the same post, and a different guild id. An answer without a detail returns before any of this, and a test can confirm that it keeps the stored record and stays silent.

@@ -4,7 +4,8 @@
  * GuildNet, and reLoad draws from it. Other guild code reads the same shared record, and update
  * counts its remaining time down in place, asking for a new one when it runs out. Buttons are told
  * apart by their widget names, and requests such as leaving or entering the adventure take effect
- * only in onUpdate, once the server has answered.
+ * only in onUpdate, once the server has answered. A new record with a higher guild level or another
+ * post than the record it replaces is also announced by a toast.
  */
 #include "Classes/guild/GuildView.h"
 
@@ -34,6 +35,10 @@
 // The shop kind of the guild shop.
 constexpr int kGuildShop = 7;
 
+// The toasts for what a new record of the same guild changes.
+constexpr const char* kLevelUpText = "社团等级提升至%d级！";
+constexpr const char* kPostChangedText = "您在社团中的职位已变更";
+
 // Visibility and touch are set together, so a button the player may not use is neither seen nor
 // pressed.
 void setShown(eng::Node* root, const char* name, bool shown, bool touchable) {
@@ -50,6 +55,39 @@
 // Rounds down to whole seconds and does not clamp, so callers must pass a value that is not
 // negative; reLoad calls it only with more than 0 left.
 std::string timeLeftText(int64_t ms) { return Tools::getTimeDownString(static_cast<uint64_t>(ms / 1000)); }
+
+// The parts of a guild record whose change the player is told about. A copy, because storing the
+// next record may free the one they came from.
+struct GuildStanding {
+    bool known = false;
+    int guildId = 0;
+    int level = 0;
+    int role = 0;
+};
+
+GuildStanding standingOf(const tw::Kro::KroGuildDetail* guild) {
+    GuildStanding standing;
+    if (!guild) return standing;
+    standing.known = true;
+    standing.guildId = static_cast<int>(guild->guildId);
+    standing.level = static_cast<int>(guild->level);
+    standing.role = static_cast<int>(guild->myRole);
+    return standing;
+}
+
+// Compares two records of one guild only: a first record, or one of another guild, is no change.
+void tellChanges(const GuildStanding& before, const GuildStanding& now) {
+    if (!before.known || !now.known || before.guildId != now.guildId) return;
+    if (!GameApp::peekInstance()) return;
+    if (now.level > before.level) {
+        char text[64];
+        // Counted from 1, like the level on the popup.
+        std::snprintf(text, sizeof text, kLevelUpText, now.level + 1);
+        CityWidgets::toast(text);
+    }
+    // Says nothing of up or down, only that the post is another one.
+    if (now.role != before.role) CityWidgets::toast(kPostChangedText);
+}
 
 }  // namespace
 
@@ -224,8 +262,10 @@
         // An answer without a detail keeps the record already stored, and the popup stays as
         // drawn.
         if (!info->detail) return;
+        const GuildStanding before = standingOf(GuildNet::ownGuild());
         GuildNet::setOwnGuild(info->detail);
         reLoad();
+        tellChanges(before, standingOf(GuildNet::ownGuild()));
     } else if (event.type == E::EventTypeGuildLeave) {
         // After closing, this branch uses only static calls and no member of the view. The guild
         // id is cleared before the guild search opens, so that popup starts with the player in no
